Four checks in the variables tests would still pass if the behaviour they describe were broken. A destroyed object's variable reading as null looks the same as a missing variable. A new local variable is set only on an object with nothing below it. A refused write through a camera reference is judged by its return value alone. A selector bound to a variable never sees that variable change. Please tighten these cases so that a stale reference, a misplaced or leaked write, or a remembered object makes the tests fail. Library behaviour stays as it is.

The weakness is the same in all four places: the assertion is true, but the nearest plausible mistake in the library would satisfy it too. I keep the library untouched and give each case an input for which the correct and the mistaken behaviour give different answers.

The first place is the variable `Target` after `world.Destroy(hero)`. The present line expects `GetObject("Target")` to be null. `GetObject` also yields null for a missing variable, so a table that simply lost the entry would pass, although the comment speaks of a reference that stops resolving. Checking that `TypeOf("Target")` is still `VariableType::Object` separates the two, because a missing name has type `Null`. I also create another object after the destruction and read `Target` again. `Ref` compares a generation as well as a slot, so the old reference must stay empty even if the newcomer takes over the freed slot. Whether the slot is really reused depends on the object table, but null is the right answer either way.

The second place is `LocalVariables::Set`. At present a new variable `mp` is set on `other`, and the value 7 is read back from there. Nothing hangs below `other`, so an implementation that puts a new variable into the first `LocalVariables` component it finds at or below the object would still end up on `other`. The interesting object is `root`, because its `grandchild` already carries such a component and holds `hp`. Setting `mp` to 9 through `root` must give `root` a component of its own and leave the grandchild without `mp`. Under the mistaken implementation the present lines pass, while the new ones stop at the null check on `own`.

Before that write I expect `root` to have no `LocalVariables` at all. The earlier write of `hp` is checked only by the 12 on the grandchild, so a `Set` that updated the grandchild and also left a copy on `root` would go unnoticed. Once `root` has its component, there is one more edge worth pinning down: `hp` still lives further down. Setting `hp` to 15 through `root` must therefore pass over a component that lacks the name, and the grandchild must then read 15 while `root` still has no `hp`.

The third place is the camera reference that has no context object. The present lines write 1.0, expect `Set` to return false, and expect `Get` to yield nothing. `VariableReference::Set` promises that nothing changes in that case, but no stored value is examined afterwards. Adding only a look at the stored values would not be enough, because the first case is expected to hold 1, and a stray write of 1.0 there would leave no trace. I therefore write 9.0 and then go through `cases` again, expecting 1 for the first holder and one more for each that follows. A leaked write turns one of these values into 9 and fails, whereas today it passes.

That second pass also shows that writing one case did not overwrite an earlier one. A null `holder` means the global table, so the loop reads from `GlobalVariables` there and from `LocalVariables` otherwise. I assert that the optional has a value before using it, so a lost variable is reported as an ordinary test failure and not as a read through an empty optional.

The fourth place is the object selector built from the variable `foe`. The table expects `given`, and `foe` is not changed between building the selector and calling it. A selector that looked up its object once and remembered it would pass. I build one selector, get `given` from it, point `foe` at `part`, and expect the very same selector to answer with `part`. Building a second selector after the change would prove nothing, since it could simply remember the newer object.

I considered testing further conversions, such as a number variable read as an object, but that widens coverage without repairing these checks. All existing expectations stay; the only altered value is the one passed to the refused camera write. The new expectations follow from the documented behaviour of the variable and selector types, so they should hold with the library as it stands.

@@ -61,6 +61,13 @@
     // instead of a dangling pointer.
     world.Destroy(hero);
     EXPECT_EQ(GlobalVariables::GetObject("Target"), nullptr);
+    // A missing variable would answer null as well; this one is still there and still an object.
+    EXPECT_EQ(GlobalVariables::TypeOf("Target"), VariableType::Object);
+    // A new object may take the freed slot of the old one; Target must not start to refer to it.
+    SceneObject& successor = world.CreateObject("hero");
+    EXPECT_EQ(GlobalVariables::GetObject("Target"), nullptr);
+    GlobalVariables::Set("Target", &successor);
+    EXPECT_EQ(GlobalVariables::GetObject("Target"), &successor);
 }
 
 TEST_F(Variables, LocalVariablesAreFoundOnTheObjectAndItsChildren) {
@@ -89,6 +96,21 @@
     EXPECT_TRUE(LocalVariables::Set(&other, "mp", 7));
     ASSERT_NE(other.GetComponent<LocalVariables>(), nullptr);
     EXPECT_EQ(LocalVariables::Get(&other, "mp")->AsNumber(), 7.0);
+
+    // Nothing hangs below other, so its mp had nowhere else to go. Below root the grandchild
+    // already has LocalVariables, and a new variable must still land on root. The write of hp
+    // above must not have left any variables on root.
+    EXPECT_EQ(root.GetComponent<LocalVariables>(), nullptr);
+    ASSERT_TRUE(LocalVariables::Set(&root, "mp", 9));
+    LocalVariables* own = root.GetComponent<LocalVariables>();
+    ASSERT_NE(own, nullptr);
+    ASSERT_TRUE(own->Has("mp"));
+    EXPECT_EQ(own->GetOwn("mp")->AsNumber(), 9.0);
+    EXPECT_FALSE(grandchild.GetComponent<LocalVariables>()->Has("mp"));
+    // root now has LocalVariables without hp, which must not stop the search for hp.
+    EXPECT_TRUE(LocalVariables::Set(&root, "hp", 15));
+    EXPECT_FALSE(own->Has("hp"));
+    EXPECT_EQ(grandchild.GetComponent<LocalVariables>()->GetOwn("hp")->AsNumber(), 15.0);
 }
 
 TEST_F(Variables, ReferencesGetAndSetInTheirContext) {
@@ -123,8 +145,17 @@
     }
     // A local reference without a context object cannot be used.
     auto camera = VariableReference::Local("x", LocalContext::Camera);
-    EXPECT_FALSE(camera.Set(1.0, &invoker));
+    // No case wrote 9, so a refused write that reached some holder anyway shows up below.
+    EXPECT_FALSE(camera.Set(9.0, &invoker));
     EXPECT_FALSE(camera.Get(&invoker).has_value());
+    // Every holder still has the value of its own case.
+    n = 1;
+    for (const auto& c : cases) {
+        auto kept = c.holder ? LocalVariables::Get(c.holder, "x") : GlobalVariables::Get("x");
+        ASSERT_TRUE(kept.has_value());
+        EXPECT_EQ(kept->AsNumber(), n);
+        n += 1;
+    }
     // A default reference is global and needs no object, but its name is empty, which alone makes
     // Set refuse.
     EXPECT_FALSE(VariableReference{}.Set(1.0, &invoker));
@@ -195,6 +226,12 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.selector.Get(&invoker), c.expected);
 
+    // One selector, asked before and after foe changes: it must not remember the first object.
+    ObjectSelector foe = ObjectSelector::FromVariable(VariableReference::Global("foe"));
+    EXPECT_EQ(foe.Get(&invoker), &given);
+    GlobalVariables::Set("foe", &part);
+    EXPECT_EQ(foe.Get(&invoker), &part);
+
     // A default CharacterSelector means the player, not the invoker that is passed in.
     EXPECT_EQ(CharacterSelector().Get(&invoker), &player);
     EXPECT_EQ(CharacterSelector(CharacterSelector::Type::Invoker).Get(&invoker), &invoker);
